The global options tests repeat their preparation by hand. The steps that give a fresh record are spelled out in four places, the test for cut and oversized files uses a shorter variant without saying why, and tests that load a prepared file write, reset and load separately. The failed save test also runs a table with a single row. Please have the fresh record, the loading of prepared bytes and the packed comparison described once each, and make the blocked save read as plain steps. Existing checks and expected values must stay as they are.

The code under test works on one global record, `global_options`, and on a file named "game.cfg" in the current folder. Each test therefore has to bring both into a known state before it can say anything. The fixture does this once in `SetUp`, but tests that loop over several files need it again for each row. That repetition is what I want to remove.

A fresh record takes two statements: assign `global_options_data{}` and then call `set_global_options_defaults()`. The order matters, and the comment in `SetUp` gives the reason: setting the defaults leaves some option bits as they were. The same pair stands in the loop with the `graphics_reset` expectations, in the loop that calls `c.check()`, and in the test that works in the "fxdrask" folder. None of those three carries the explanation, so somebody could drop the first statement there as redundant.

The test for cut and oversized files shows that the copies have already drifted apart. It calls `set_global_options_defaults()` before each load but does not empty the record. This does no harm today, because `SetUp` has emptied the record and each row checks that the packed record equals the defaults. Still, a reader has to work out whether the difference is intended, and nothing in the test says that it is.

I put the pair into a function, `start_from_defaults`, and move the comment there. It has to be a free function and not a fixture member, because the install log test is a plain `TEST` that makes its own temporary folder and changes into "fxdrask" inside it. That test could not call a fixture member, and giving it the fixture would change which folder it starts in for no benefit.

The second repetition is the loading sequence: write the bytes to `config()`, make the record fresh, then call `load_global_options_data()`. This belongs in the fixture, since it needs `config()`. I call it `write_and_load`, and it returns what the loader returns. The header says that the answer is a message when the file is kept aside and none otherwise, so tests need that pointer: one expects `nullptr`, another expects a message.

Returning the pointer unchanged also leaves its lifetime alone. The test for damaged files asserts that `message` is not null straight after the call, exactly as it does now. I do not convert it to a `std::string` in the helper, because a null pointer has a meaning here and would need separate treatment. Callers that ignore the answer today, such as the field by field test, can go on ignoring it.

The third repetition is packing. The cut file test declares two buffers of `GLOBAL_OPTIONS_FILE_SIZE`, fills `defaults` once and refills `loaded` for every row. A function that returns the packed bytes of the current record makes both buffers unnecessary as mutable variables. `defaults` can then be `const`, and the comparison becomes a call on one side and the saved bytes on the other. The size that `pack_global_options_data` requires is given in one place.

Take the oversized input, which is `whole` with one zero byte appended. At present the loop writes it, sets the defaults, loads it, requires a message that is not null, packs into `loaded` and compares that with `defaults`. With the helpers, the same bytes are written, the record is emptied and set to defaults, and the loader's answer goes into `message`. The packed record is then compared with the same defaults. The only difference is the emptying, and the expected bytes come from a record that `SetUp` has just emptied as well.

For a loadable file, take the row whose version is 256. Now the test writes the file, empties the record, sets the defaults and expects `nullptr` from the loader, after which `version_number` must be 257 and `view_information_text` 0. Under the new form the statements run in the same order inside `write_and_load`, and the expectation is applied to its return value. Both results stay what the test already demands, and for the row with version 257 nothing differs either.

The field by field test currently writes its file and loads it without a reset of its own, relying on `SetUp`. Using `write_and_load` there repeats the reset once. That costs next to nothing and cannot change the outcome, because the record is already fresh at that point. I prefer this to a second helper without the reset, since two nearly identical loading helpers would bring back the question of which one a test should use.

The failed save test has a different kind of surplus. It defines a `failure_case` struct with a `std::function`, an array holding one row, and a loop that runs once. The only obstacle is a directory named "game.cfg.new". The steps after the loop, beginning with the disk that fills up, are already written as plain statements under short comments. The first case can follow the same form, and the reader no longer has to unfold a callback to see what blocks the save.

I considered moving the full disk case into that table instead. It does not fit well: the limit on the file size has to live only around the save, which a `prepare` callback cannot arrange without keeping an object alive somewhere, and the expected message there is longer because it includes the path. Plain steps are the smaller answer. The trace text "new file cannot be made" goes away with the loop, but the failing line now belongs to that case alone, and a comment states the same thing.

Some details of that test must survive the unrolling. The old settings are written before the obstacle is created, the fatal message is still matched against "Global: Error saving global options data", and "game.cfg" must still read "old settings" afterwards. The directory also has to be removed before the disk case starts, because the later steps need that name free. I keep that removal together with its comment.

No new test is needed, because this changes how the tests are prepared and not what they establish. The existing expectations are the right guard: the null and non-null answers of the loader, the comparison with `defaults`, the per-row `c.check()` calls and the untouched old file. No include has to change, as the helpers use only the record, the packer and the file functions that this code already calls. The rest of the program is unaffected.

@@ -165,6 +165,24 @@
 	return b;
 }
 
+// A fresh record with the defaults set. Setting the defaults leaves some option bits as they were,
+// so the record is emptied first.
+void start_from_defaults(void)
+{
+	global_options = global_options_data{};
+	set_global_options_defaults();
+}
+
+// The current record as the bytes of its file. Packed records are compared instead of single
+// members, so that the reserved bytes count as well.
+bytes packed_record(void)
+{
+	// The packer needs a buffer of the full file size.
+	bytes b(GLOBAL_OPTIONS_FILE_SIZE);
+	pack_global_options_data(global_options, b.data());
+	return b;
+}
+
 struct global_options_fixture : ::testing::Test
 {
 	temporary_folder folder;
@@ -175,19 +193,24 @@
 		// An ASSERT, since a save after a failed change would write "game.cfg" into whatever
 		// folder the tests were started in.
 		ASSERT_EQ(chdir(folder.path.c_str()), 0);
-		// Setting the defaults leaves some option bits as they were, so the record is emptied
-		// first.
-		global_options = global_options_data{};
-		set_global_options_defaults();
+		start_from_defaults();
 	}
 	std::string config(void) const { return folder.file("game.cfg"); }
+
+	// Makes these bytes the "game.cfg" and loads it over a fresh record, so that nothing of an
+	// earlier load is left. The answer is the loader's own: its message, or null when it has none.
+	const char *write_and_load(const bytes &content) const
+	{
+		write_file(config(), content);
+		start_from_defaults();
+		return load_global_options_data();
+	}
 };
 
 TEST_F(global_options_fixture, HandMadeFileLoadsFieldByFieldAndSavesUnchanged)
 {
 	bytes file = hand_made_file();
-	write_file(config(), file);
-	load_global_options_data();
+	write_and_load(file);
 
 	for (const field_case &c : field_cases())
 		EXPECT_EQ(c.field(global_options), c.value) << "offset 0x" << std::hex << c.offset;
@@ -256,11 +279,7 @@
 		SCOPED_TRACE(c.what);
 		bytes file = hand_made_file();
 		put_u32(file, 0x000, static_cast<std::uint32_t>(c.version));
-		write_file(config(), file);
-
-		global_options = global_options_data{};
-		set_global_options_defaults();
-		EXPECT_EQ(load_global_options_data(), nullptr);
+		EXPECT_EQ(write_and_load(file), nullptr);
 
 		EXPECT_EQ(global_options.version_number, 257);
 		EXPECT_EQ(global_options.view_information_text, 0);   // taken from the file
@@ -276,11 +295,8 @@
 // message names it.
 TEST_F(global_options_fixture, ACutOrOversizedFileIsKeptAsideAndTheDefaultsStand)
 {
-	set_global_options_defaults();
-	// Packed records are compared instead of single members, so the reserved bytes count as well.
-	// Both buffers need the full file size.
-	bytes defaults(GLOBAL_OPTIONS_FILE_SIZE), loaded(GLOBAL_OPTIONS_FILE_SIZE);
-	pack_global_options_data(global_options, defaults.data());
+	// SetUp has just made the record fresh, so these are the defaults.
+	const bytes defaults = packed_record();
 	const bytes whole = hand_made_file();
 	bytes oversized = whole;
 	oversized.push_back(0);
@@ -296,15 +312,12 @@
 	for (const damaged_case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		write_file(config(), c.file);
-		set_global_options_defaults();
-		const char *message = load_global_options_data();
+		const char *message = write_and_load(c.file);
 		ASSERT_NE(message, nullptr);
 		const std::string said = message;
 		EXPECT_NE(said.find("game.cfg"), std::string::npos) << said;
 		EXPECT_NE(said.find(c.said), std::string::npos) << said;
-		pack_global_options_data(global_options, loaded.data());
-		EXPECT_EQ(loaded, defaults) << "nothing of the file taken";
+		EXPECT_EQ(packed_record(), defaults) << "nothing of the file taken";
 		EXPECT_FALSE(std::filesystem::exists(config()));
 		// The first copy is "game.bad"; later ones carry the number of copies kept before, so the
 		// second row expects "game1.bad" and the fourth "game3.bad". The folder is not emptied
@@ -361,10 +374,7 @@
 		SCOPED_TRACE(c.what);
 		bytes file = hand_made_file();
 		c.damage(file);
-		write_file(config(), file);
-		global_options = global_options_data{};
-		set_global_options_defaults();
-		load_global_options_data();
+		write_and_load(file);
 		c.check();
 		EXPECT_EQ(global_options.serial_port, 4);   // the sound fields around stay as read
 	}
@@ -372,25 +382,14 @@
 
 TEST_F(global_options_fixture, FailedSaveIsFatalAndKeepsTheOldFile)
 {
-	struct failure_case
-	{
-		const char *what;
-		// Called with the test's folder to put the obstacle in place: a directory named
-		// "game.cfg.new" cannot be opened for writing as a file.
-		std::function<void(const temporary_folder &)> prepare;
-	} cases[] = {
-		{"new file cannot be made", [](const temporary_folder &f) { std::filesystem::create_directory(f.file("game.cfg.new")); }},
-	};
-	for (const failure_case &c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		write_text_file(config(), "old settings");
-		c.prepare(folder);
-		EXPECT_FATAL(save_global_options_data(), "Global: Error saving global options data");
-		EXPECT_EQ(read_text_file(config()), "old settings");
-		// The obstacle has to go, as the steps below need that name free.
-		std::filesystem::remove_all(folder.file("game.cfg.new"));
-	}
+	// the new file cannot be made: a directory named "game.cfg.new" cannot be opened for writing as
+	// a file
+	write_text_file(config(), "old settings");
+	std::filesystem::create_directory(folder.file("game.cfg.new"));
+	EXPECT_FATAL(save_global_options_data(), "Global: Error saving global options data");
+	EXPECT_EQ(read_text_file(config()), "old settings");
+	// The obstacle has to go, as the steps below need that name free.
+	std::filesystem::remove_all(folder.file("game.cfg.new"));
 
 	// the disk fills up half way
 	write_text_file(config(), "old settings");
@@ -448,8 +447,7 @@
 	current_folder_guard keep_folder;
 	std::filesystem::create_directory(root.file("fxdrask"));
 	ASSERT_EQ(chdir(root.file("fxdrask").c_str()), 0);
-	global_options = global_options_data{};
-	set_global_options_defaults();
+	start_from_defaults();
 
 	// no log: nothing is made
 	save_global_options_data();
